The stage 1 opening tests repeat their own machinery. Code that needs the carrier gets a pool index and has to check it and index `gActorPoolA` again. The launch and sinking tests each hand-write a bounded frame loop and their own "first frame where" bookkeeping. `OpeningFrame` also carries a music phase and a shell sound request that tell a reader nothing. Please simplify this so that the tests read as statements about the opening. The existing expectations, stage frame numbers and frame limits must stay as strict as they are now.

The tests play the opening one frame at a time and look at the carrier, the lasers and the burning points. The checks themselves are sound. What makes them hard to read is the code around them, which is repeated in slightly different forms. I want to restructure that support code without changing what is verified.

The first source of noise is `FindCarrier`. It returns a `short` slot, or -1 when there is no live mothership in pool A. No code that receives the slot wants the number itself. `Frame` turns it back into `gActorPoolA[carrier]` three times and guards it with `carrier >= 0` each time. The sinking test indexes the pool again for its part checks, and the replay test does the same for the position. The index is only a detour to the record.

Returning a `const Actor*` removes that detour. If the live carrier sits in slot 5, the present function gives 5 and the new one gives the address of `gActorPoolA[5]`. If there is none, -1 becomes null. The search order and the condition, a non-zero `state` and the mothership type, are unchanged, so the same actor is found. The pointer is const because these tests only observe the carrier.

A stale pointer would be the risk of this form, so I checked how long each one is kept. `Frame` uses it only inside one block, the replay test fetches it again after each frame, and the sinking test fetches it once the last frame has run. The pool is a global array, so its storage does not move either. `LoadStage1` only asks whether a carrier exists, and its test becomes a comparison with `nullptr`.

The second piece is counting. `Frame` walks `gEnemyBullets` for live laser beams and then walks `gActorPoolA` for live records of either offscreen laser type. Both loops ask how many live records of a given type a pool holds. `EnemyBullet` and `Actor` both have `state` and `type`, so one small template, `CountLive`, serves both arrays. The emitter count becomes the sum of two calls, one for each type. A record has only one type, so nothing is counted twice: one live high emitter and one live low emitter give 2 before and after. The pool is walked twice instead of once, which does not matter for 64 records in a test.

`OpeningFrame` has two fields I want to drop. `shellSoundRequested` is never filled in by `Frame`, so it is always 0 from the value initialisation and would mislead anyone who relied on it. `musicPhase` is copied from the global, but the launch test checks `gMusicPhase` directly after the release. Removing both loses no check. I keep `controllable`, because it becomes the condition that ends the launch run.

The values that stand for a missing carrier, -1 for its frame and -9999 for its screen position, now sit in conditional expressions inside `Frame`. I make them the default values of the fields instead. `Frame` then needs a single block for the case where a carrier exists, and that block fills in the frame, the screen position and the burning points together. Without a carrier, the record still holds -1, -9999 and zero burning points.

The third piece is the run loop. The launch test plays up to 400 frames until the player has control, and the sinking test plays up to 900 until the carrier reaches frame 2. Both have to stop at the first failure. I put this in a fixture method, `PlayUntil`, which takes the limit and a condition on the latest frame and returns every frame it recorded. It stops as soon as a failure is recorded, and the caller returns on `HasFailure` just as it does today.

The launch loop now tests `gPlayerControllable` before each frame, while `PlayUntil` tests after it. The test asserts that `gPlayerControllable` is 0 before the loop starts, so the first frame runs in both versions. After that, checking at the end of one frame is the same as checking before the next, because nothing runs in between. The releasing frame is still recorded as the last entry, and the limit still allows 400 frames, so the later size assertion sees the same vector.

With the frames in hand, "when did this first happen" is a plain search. `FirstStageFrame` returns the stage frame of the first entry that meets a condition, or -1. If the recorded `laserBeams` values are 0 at stage frames 51 and 52 and 1 at 53, the present loop stores 53 in `firstBeamFrame` and ignores later frames. The new search returns 53 as well. If no beam ever appears, both give -1 and the comparison with 53 fails.

The `pointsBurned` flag asks for the same thing in weaker terms, namely whether some frame had a burning point. I express it as the first burning frame not being -1. I do not pin that value to 60 here. The 59 and 60 checks that follow state that boundary themselves, and a stricter expectation over all earlier frames would go beyond what this cleanup is for. The emitter maximum and the checks before frame 170 stay in one loop, since they really concern the whole run.

The sinking test needs the most care, because two of its checks run inside the loop at the moment of the blast. `gScreenShake` is global state that later frames would change. `PlayUntil` returns immediately after the first frame with `carrierFrame` 2, so reading `gScreenShake.active` then sees the same state as today. The screen position comes from the last recorded frame. Suppose the carrier first shows frame 1 at stage frame 170 and frame 2 at 400 with a screen position of 275: the old locals become 170 and 400, and the new code reads 170 from the search and 400 and 275 from the last entry.

If the carrier never blows up, the old code leaves `blastFrame` at -1 and fails the comparison with 170. Taking the last frame blindly would be wrong here, since its stage frame could be well above 170. I therefore assert first that the last frame has `carrierFrame` 2 and only then compare its stage frame. `frames.back()` is safe because `PlayUntil` always records at least one frame when its limit is positive. The checks on sixteen `parts2` entries and on `parts1` 2 to 6 stay, now through the carrier pointer.

I considered moving the replay test onto `PlayUntil` as well. It has no end condition, only a fixed 300 frames, and it compares exact world positions that `OpeningFrame` does not hold. Forcing it in would mean a condition that is always false and two more fields for one user, so it keeps its loop and only takes the new pointer. The existing assertions are the test of this work: the numbers 53, 170, 270 and 2 and both run limits have to survive unchanged.

@@ -27,26 +27,46 @@
 
 namespace {
 
-short FindCarrier() {
-  for (short s = 0; s < kPoolACount; ++s) {
-    if (gActorPoolA[s].state != 0 && gActorPoolA[s].type == Stage1PoolATypeMothership) return s;
+// The live carrier; null when pool A holds none.
+const Actor* FindCarrier() {
+  for (const Actor& a : gActorPoolA) {
+    if (a.state != 0 && a.type == Stage1PoolATypeMothership) return &a;
+  }
+  return nullptr;
+}
+
+// How many live records of a type a pool holds.
+template <typename Pool>
+int CountLive(const Pool& pool, int type) {
+  int count = 0;
+  for (const auto& record : pool) {
+    if (record.state != 0 && record.type == type) ++count;
+  }
+  return count;
+}
+
+// What one frame of the opening looked like after it ran; the carrier's
+// fields keep these values when there is no carrier.
+struct OpeningFrame {
+  int stageFrame = 0;
+  short controllable = 0;
+  double scrollSpeed = 0;
+  int carrierFrame = -1;
+  double carrierScreenY = -9999;
+  int laserBeams = 0;
+  int laserEmitters = 0;
+  int burningPoints = 0;
+};
+
+using FrameTest = bool (*)(const OpeningFrame&);
+
+// The stage frame of the first recorded frame that passes the test; -1: none.
+int FirstStageFrame(const std::vector<OpeningFrame>& frames, FrameTest test) {
+  for (const OpeningFrame& f : frames) {
+    if (test(f)) return f.stageFrame;
   }
   return -1;
 }
-
-// What one frame of the opening looked like after it ran.
-struct OpeningFrame {
-  int stageFrame;
-  short controllable;
-  short musicPhase;
-  double scrollSpeed;
-  int carrierFrame;
-  double carrierScreenY;
-  int laserBeams;
-  int laserEmitters;
-  int burningPoints;
-  uint8_t shellSoundRequested;
-};
 
 class Stage1Opening : public ::testing::Test {
  protected:
@@ -68,7 +88,7 @@
     ASSERT_TRUE(RunFrame());  // frame 0
     // The stage script places the carrier at the end of frame 0; do it
     // here where the script has not.
-    if (FindCarrier() < 0) {
+    if (FindCarrier() == nullptr) {
       ASSERT_GE(SpawnActorA(ScreenToWorldX(396), ScreenToWorldY(-62), Stage1PoolATypeMothership, 0,
                             -1, 1),
                 0);
@@ -80,23 +100,27 @@
     OpeningFrame f{};
     f.stageFrame = gStageFrame - 1;
     f.controllable = gPlayerControllable;
-    f.musicPhase = gMusicPhase;
     f.scrollSpeed = gScrollSpeed;
-    const short carrier = FindCarrier();
-    f.carrierFrame = carrier >= 0 ? gActorPoolA[carrier].frame : -1;
-    f.carrierScreenY = carrier >= 0 ? WorldToScreenY(gActorPoolA[carrier].posY) : -9999;
-    for (const EnemyBullet& b : gEnemyBullets) {
-      if (b.state != 0 && b.type == BulletTypeLaserBeam) ++f.laserBeams;
-    }
-    for (const Actor& a : gActorPoolA) {
-      const bool emitter =
-          a.type == Stage1PoolATypeOffscreenLaserHigh || a.type == Stage1PoolATypeOffscreenLaserLow;
-      if (a.state != 0 && emitter) ++f.laserEmitters;
-    }
-    if (carrier >= 0) {
-      for (int k = 0; k < 4; ++k) f.burningPoints += gActorPoolA[carrier].parts2[k].frame == 1;
+    f.laserBeams = CountLive(gEnemyBullets, BulletTypeLaserBeam);
+    f.laserEmitters = CountLive(gActorPoolA, Stage1PoolATypeOffscreenLaserHigh) +
+                      CountLive(gActorPoolA, Stage1PoolATypeOffscreenLaserLow);
+    if (const Actor* carrier = FindCarrier()) {
+      f.carrierFrame = carrier->frame;
+      f.carrierScreenY = WorldToScreenY(carrier->posY);
+      for (int k = 0; k < 4; ++k) f.burningPoints += carrier->parts2[k].frame == 1;
     }
     return f;
+  }
+
+  // Plays until a frame passes the test, that frame included, for at most
+  // limit frames; a failure ends the run early (check with HasFailure).
+  std::vector<OpeningFrame> PlayUntil(int limit, FrameTest done) {
+    std::vector<OpeningFrame> frames;
+    for (int i = 0; i < limit; ++i) {
+      frames.push_back(Frame());
+      if (HasFailure() || done(frames.back())) break;
+    }
+    return frames;
   }
 };
 
@@ -104,11 +128,9 @@
   LoadStage1();
   ASSERT_EQ(gPlayerControllable, 0);
   ASSERT_EQ(gMusicPhase, -1);
-  std::vector<OpeningFrame> frames;
-  for (int i = 0; i < 400 && gPlayerControllable == 0; ++i) {
-    frames.push_back(Frame());
-    if (HasFailure()) return;
-  }
+  const std::vector<OpeningFrame> frames =
+      PlayUntil(400, [](const OpeningFrame& f) { return f.controllable != 0; });
+  if (HasFailure()) return;
   ASSERT_EQ(gPlayerControllable, 1) << "the ship was never released";
   EXPECT_EQ(gMusicPhase, MusicTrackMain);
   EXPECT_GE(gCheckpointIndex, 1);
@@ -117,23 +139,23 @@
   EXPECT_GT(WorldToScreenY(gPlayerY), 192);
   EXPECT_LT(WorldToScreenY(gPlayerY), 192 + 60);
 
-  int firstBeamFrame = -1;
   int maxEmitters = 0;
-  bool pointsBurned = false;
   for (const OpeningFrame& f : frames) {
     if (f.stageFrame < 170) {
       EXPECT_EQ(f.scrollSpeed, 0.5) << "frame " << f.stageFrame;
       EXPECT_EQ(f.carrierFrame, 0) << "frame " << f.stageFrame;
     }
-    if (firstBeamFrame < 0 && f.laserBeams > 0) firstBeamFrame = f.stageFrame;
     maxEmitters = f.laserEmitters > maxEmitters ? f.laserEmitters : maxEmitters;
-    pointsBurned = pointsBurned || f.burningPoints > 0;
-  }
+  }
+  const int firstBeamFrame =
+      FirstStageFrame(frames, [](const OpeningFrame& f) { return f.laserBeams > 0; });
+  const int firstBurningFrame =
+      FirstStageFrame(frames, [](const OpeningFrame& f) { return f.burningPoints > 0; });
   // The high laser comes at frame 2, set up that frame, started at 3,
   // silent for 50 frames: beams from frame 53 on.
   EXPECT_EQ(firstBeamFrame, 53);
   EXPECT_EQ(maxEmitters, 2);
-  EXPECT_TRUE(pointsBurned);
+  EXPECT_NE(firstBurningFrame, -1) << "no point ever burned";
   // The first volley, at frame 10, lands 50 frames later.
   ASSERT_GT(frames.size(), 61u);
   for (const OpeningFrame& f : frames) {
@@ -148,24 +170,22 @@
 
 TEST_F(Stage1Opening, CarrierSinksAndBlowsUpAfterFrame170) {
   LoadStage1();
-  int sinkingFrame = -1;
-  int blastFrame = -1;
-  for (int i = 0; i < 900 && blastFrame < 0; ++i) {
-    const OpeningFrame f = Frame();
-    if (HasFailure()) return;
-    if (sinkingFrame < 0 && f.carrierFrame == 1) sinkingFrame = f.stageFrame;
-    if (f.carrierFrame == 2) {
-      blastFrame = f.stageFrame;
-      EXPECT_GE(f.carrierScreenY, 270);
-      EXPECT_EQ(gScreenShake.active > 0, true);
-    }
-  }
+  const std::vector<OpeningFrame> frames =
+      PlayUntil(900, [](const OpeningFrame& f) { return f.carrierFrame == 2; });
+  if (HasFailure()) return;
+  const int sinkingFrame =
+      FirstStageFrame(frames, [](const OpeningFrame& f) { return f.carrierFrame == 1; });
   EXPECT_EQ(sinkingFrame, 170);
-  ASSERT_GT(blastFrame, 170);
-  const short carrier = FindCarrier();
-  ASSERT_GE(carrier, 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(gActorPoolA[carrier].parts2[k].state, 0) << k;
-  for (int k = 2; k <= 6; ++k) EXPECT_EQ(gActorPoolA[carrier].parts1[k].state, 0) << k;
+  // The run ends on the frame of the blast.
+  const OpeningFrame& blast = frames.back();
+  ASSERT_EQ(blast.carrierFrame, 2) << "the carrier never blew up";
+  ASSERT_GT(blast.stageFrame, 170);
+  EXPECT_GE(blast.carrierScreenY, 270);
+  EXPECT_GT(gScreenShake.active, 0);
+  const Actor* carrier = FindCarrier();
+  ASSERT_NE(carrier, nullptr);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(carrier->parts2[k].state, 0) << k;
+  for (int k = 2; k <= 6; ++k) EXPECT_EQ(carrier->parts1[k].state, 0) << k;
   EXPECT_EQ(gPlayerControllable, 1);
 }
 
@@ -177,8 +197,8 @@
     for (int i = 0; i < 300; ++i) {
       Frame();
       if (HasFailure()) return;
-      const short carrier = FindCarrier();
-      run.push_back(carrier >= 0 ? gActorPoolA[carrier].posY : 0);
+      const Actor* carrier = FindCarrier();
+      run.push_back(carrier != nullptr ? carrier->posY : 0);
       run.push_back(gPlayerY);
     }
     run.push_back(RuntimeRandom());
